The booking tests do not cover a scanned barcode with blanks around it, or one made of blanks alone. Pin down that such a barcode is stored trimmed, that blanks count as none, and that padding does not hide a barcode already in stock.

A scanner or a user can easily leave a blank beside a barcode. The contract of bookInUnit is that the given barcode is trimmed, that blanks alone count as no barcode, and that a barcode carried by a unit in stock gives DuplicateBarcode along with where that unit is. The duplicate test already checks a clash by outcome and by holder.line, but no booking in these tests uses a barcode with blanks. If the trimming were lost, a unit could be stored under a text that looks right on screen and never matches its label.

I want whole bookings through the fixture's book() helper, not a direct call to the trimming function. What matters is what reaches the stock_items row and the duplicate check, and a test of the helper alone would still pass if bookInUnit stopped using it. The storing cases get a test of their own, because they describe successful bookings. The clash belongs in the duplicate test, where a unit holding TAKEN is already set up and the closing row counts also apply to one more refused attempt.

For a barcode of two blanks, the result should equal stock::automaticBarcode for the returned line and unit id. For " SCANNED-1 ", both the returned barcode and the Barcode_No column should be SCANNED-1. I check the column as well as the result, since the result could be trimmed while the row keeps the blanks. The second booking takes serial number SN2, so that the first unit's serial number cannot be the reason for a refusal.

For " taken " the outcome should be DuplicateBarcode, with holder.line naming the line set up in that test. The existing assertions after it, that stock_batch still has linesBefore rows and stock_items has 1, then also show that the padded attempt wrote nothing. I leave the exact text of the refused barcode out of the checks, because the outcome and the holder are what this case is about.

@@ -228,6 +228,23 @@
     EXPECT_EQ(sqlvalue::toDateTime(unitValue(u, "Entry_Date")), now);
 }
 
+TEST_F(BookIn, AScannedBarcodeIsStoredTrimmedAndBlanksAloneAreNone)
+{
+    goodsin::BookInEntry e = goodEntry();
+    // Blanks alone count as no barcode, so the program makes one.
+    e.barcode = "  ";
+    auto made = book(e);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->barcode, stock::automaticBarcode(made->batchCode, made->unitId));
+
+    e.serialNo = "SN2";
+    e.barcode = " SCANNED-1 ";
+    auto scanned = book(e);
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(scanned->barcode, "SCANNED-1");
+    EXPECT_EQ(unitValue(scanned->unitId, "Barcode_No").toString(), "SCANNED-1");
+}
+
 TEST_F(BookIn, ACostOfNothingWritesNoUnitPriceAndARemovedLineIsPassedOver)
 {
     // This line agrees with goodEntry() in manufacturer, model, specification and purchase order,
@@ -283,6 +300,12 @@
     ASSERT_TRUE(barcode.ok());
     EXPECT_EQ(int(barcode->outcome), int(BookInOutcome::DuplicateBarcode));
     EXPECT_EQ(barcode->holder.line, line);
+    // Blanks around the scanned text do not hide the clash.
+    e.barcode = " taken ";
+    auto padded = book(e);
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(int(padded->outcome), int(BookInOutcome::DuplicateBarcode));
+    EXPECT_EQ(padded->holder.line, line);
 
     EXPECT_EQ(rows.count("stock_batch"), linesBefore);
     EXPECT_EQ(rows.count("stock_items"), 1);
